The test that a program ending before the first paint is still reported gives a single ten-second limit to two waits: the one for the program's end and the one for the watcher's report. If the program is slow to end, the watcher has little or no time left and the test fails although the launcher works. Each wait needs its full time, and a report that never comes should be recognisable as such.

The test sets one `deadline`, ten seconds after the program is started, and both scripted steps use it. `beforePaint` polls until an element is in the termination queue or the deadline is reached, then releases the held work with `FirstPaintDone` and hands over to `afterPaint`. `afterPaint` looks for a message box and presses Alt+E to leave the dialog once the same `deadline` is past. So the watcher, which can only start after the paint, gets whatever time the program has left over.

Two examples show the effect. If the end reaches the queue 9.8 seconds after the start, `endWaited` becomes true, but the report has only about 0.2 seconds to appear. On a loaded machine that can be too short, and `report` stays empty although the watcher is merely slow. If nothing reaches the queue in ten seconds, `afterPaint` starts with its limit already used up. Unless a box is open by its first run, it closes the dialog at once. The text comparison then fails as well, and that failure says nothing about the watcher, which had no chance to report.

I give each wait its own limit of the same length. `endDeadline` is set where `deadline` is set today, and `reportDeadline` is set right after `FirstPaintDone` returns. In the first example the watcher then has ten seconds from the paint instead of 0.2. Simply raising the shared limit would make the failure rarer, but the second wait would still depend on the first. Moving the one variable forward after the paint would also work, but two names make it clear which wait each condition belongs to. Both variables live in the test body next to the lambdas that capture them by reference, and `reportDeadline` is always assigned before `afterPaint` is scripted.

An empty `report` also deserves a clearer explanation. Today a timeout shows up only as a mismatch between an empty string and the expected sentence. I record the timeout in `reportTimedOut` and check it before the text, with a message that names the wait. `afterPaint` still looks for a box before it looks at the clock, so a box found on the last poll counts as a report and not as a timeout. I also add a message to the `endWaited` check, because it fails both when no end arrives and when more than one element is waiting.

The passing run keeps its course: the same polling every 2 milliseconds, the same Enter and Alt+E, and the same expected text with code 3. Only a failing run changes noticeably, since it can now take up to about twenty seconds in the two waits instead of ten. I accept that, because after a late end the second wait still shows whether the watcher works. All existing checks stay as strict as they are, and the new one should hold whenever the report text is right.

@@ -62,8 +62,13 @@
   ULONG id = StartWithDosStartSession(program, params, dir, env, 1, 0, szTerminationQueue);
   ASSERT_NE(id, 0u);
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool endWaited = false, stillHeld = false;
+  // Each wait has a limit of its own: a program that is slow to end takes
+  // nothing from the time the watcher has to report it.
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kWaitLimit = std::chrono::seconds(10);
+  const Clock::time_point endDeadline = Clock::now() + kWaitLimit;
+  Clock::time_point reportDeadline;  // set once the paint is shown
+  bool endWaited = false, stillHeld = false, reportTimedOut = false;
   std::string report;
   std::function<void()> afterPaint = [&] {
     auto boxes = OpenMessageBoxes();
@@ -73,14 +78,18 @@
       PressChar("e", /*alt=*/true);
       return;
     }
-    if (std::chrono::steady_clock::now() > deadline) return PressChar("e", /*alt=*/true);
+    if (Clock::now() > reportDeadline) {
+      reportTimedOut = true;
+      PressChar("e", /*alt=*/true);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     Script(afterPaint);
   };
   // The program's end reaches the queue while the watcher is not yet
   // there: nobody takes it out.
   std::function<void()> beforePaint = [&] {
-    if (ElementsWaiting(hq) == 0 && std::chrono::steady_clock::now() < deadline) {
+    if (ElementsWaiting(hq) == 0 && Clock::now() < endDeadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       Script(beforePaint);
       return;
@@ -88,13 +97,16 @@
     endWaited = ElementsWaiting(hq) == 1;
     stillHeld = platform::host::HeldUntilFirstPaint();
     platform::host::FirstPaintDone();  // as the display does once its paint is shown
+    // The watcher's time begins here, however long the program took.
+    reportDeadline = Clock::now() + kWaitLimit;
     Script(afterPaint);
   };
   Script(beforePaint);
   EXPECT_EQ(WinProcessDlg(dlg), 1u);
 
-  EXPECT_TRUE(endWaited);
+  EXPECT_TRUE(endWaited) << "the queue did not hold exactly one end before the paint";
   EXPECT_TRUE(stillHeld);
+  EXPECT_FALSE(reportTimedOut) << "no report came within the limit after the paint";
   EXPECT_EQ(report, "Application " + std::to_string(id) + " terminated with code 3");
 }
 
